KxDeviceOperationsThread::run() calls the session and connectivity hooks with nothing around them, so a hook that throws takes the whole process down and the engine session is never closed.

Please contain a throw from any of these hooks on the device thread and log it with the hook's name and the failure code. A throwing initialize should count as a failed attempt, and a throwing sleep should just lead to the next one. After a throwing create or lookConnectedDevices, the thread should keep its session and event loop. After a throwing destroy, the session must still close.

run() calls five pieces of code that other parts of the program supply: initialize and sleep from m_hooks, and create, lookConnectedDevices and destroy from m_connectivityHooks. Each one is a plain std::function call. None of the calls has a try block around it, so an exception from any hook leaves run() at the point of the call. An exception that escapes a QThread's run() ends the process through std::terminate.

A throw is a realistic outcome here. KxResult.h says that inside an implementation a failure travels as a thrown Kx::Result, and that CheckResult outside a Guard or another catch lets the exception escape. It also names thread bodies among the places that answer with result codes. The create hook builds the connectivity object from the open session, so it probably makes engine calls and certainly allocates. Both are ordinary sources of exceptions.

The cost is out of proportion to the failure. If lookConnectedDevices throws because one phone answers badly, the whole application goes down, although the session is healthy and the event loop could run. If destroy throws, the steps after it are skipped: m_connectivity is not cleared, m_api still points at the session, and Terminate is not called.

The project already has the right tool for this boundary, Kx::Guard, so I use it and do not write a second translation from exceptions to codes. The question is where to place it. One Guard around the whole body of run() would save the process, but it would treat every failure alike: a throw from initialize would lose its remaining attempts, and a throw from lookConnectedDevices would end the loop before it starts. I therefore guard each hook call separately, so the failure stays within its own step and the code after the call decides what happens next.

Guard alone loses one thing. An exception it does not recognise becomes EKX_UNKNOWN_ERROR, and the what() text disappears. For a failure on a background thread that text is often the only clue, so a small helper, guardHook, catches std::exception inside the Guard, logs the hook's name with what(), and rethrows for Guard to translate. A second helper, runHook, serves the four hooks that return no status to act on, and it logs the resulting code. For initialize I call guardHook directly, because the loop already logs a failed status.

Take an initialize hook that throws EKX_BUSY on its first call and returns KX_OK on its second. At present the process ends while attempt is 0. With the guard, r becomes EKX_BUSY, Failed(r) is true, the existing critical message is written, the thread asks for its pause of 500 ms, and attempt 1 opens the session. Retrying on the same QKxApi is safe even if the hook throws after the session is already open, because Initialize on an object that holds a session does nothing and answers 0.

Now take a create hook that throws std::bad_alloc. At present this again ends the process, just after m_api has been set. With the guard, the log gets the what() text and then the name for EKX_NOT_ENOUGH_MEMORY. The assignment to m_connectivity never happens, so it stays null. That is the state the code already handles when create returns null: connectivityInitialized is not emitted, lookConnectedDevices is not called, and the thread holds its session in exec(). I prefer this to ending the thread, because hasSession() stays true for an open session and quit() works as before.

For lookConnectedDevices the object already exists and the signal has already been emitted, so receivers may hold the pointer. Destroying it at that point would pull it away from them. The thread logs the failure and enters exec() with the object in place. Only the initial look is incomplete, and the object's own listener can probably still report phones that connect later.

For destroy, the important part is what follows the call. With the throw contained, m_connectivity becomes null, m_api becomes null and Terminate runs, in the order used today. I do not call destroy a second time, because a half-destroyed object cannot safely be destroyed again. Something may leak in that case, which is better than a session left open: the client library is freed only when the last session closes.

A throwing sleep hook is unlikely, but it sits in the same loop and costs one line to cover. If it throws, the next attempt follows without the rest of the pause. I leave the emit and exec() outside the guards. Qt does not support exceptions that pass through its signal delivery or its event loop, so catching there would suggest a recovery that cannot be relied on. Hooks that do not throw behave as before, with the same order, messages and pauses.

Tests should give each hook a throwing version. An initialize that always throws should be called three times and leave hasSession() false once the thread has ended. One that throws once should still lead to a session. A throwing create should leave the session open with no connectivityInitialized signal, and a throwing lookConnectedDevices should still be followed by destroy after quit(). A throwing destroy should leave hasSession() false after wait(). It is worth throwing both a Kx::Result and a std::runtime_error, because they take different paths through the helper.

@@ -1,8 +1,10 @@
 /*
  * Runs an event loop on a thread of its own around one engine session. run() opens the session,
  * publishes it through an atomic pointer, lets the hooks build the connectivity object on this
- * thread, and takes these down in reverse order once the loop ends. The hooks are read in run()
- * without a lock, so they have to be set before start().
+ * thread, and takes these down in reverse order once the loop ends. A hook that throws is logged
+ * and counts as a failure of its own step only, so it neither ends the process nor keeps the
+ * session from being closed. The hooks are read in run() without a lock, so they have to be set
+ * before start().
  */
 #include "KxDeviceOperationsThread.h"
 
@@ -13,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <exception>
 #include <memory>
 
 namespace Kx::App {
@@ -22,6 +25,32 @@
 // kxVersion() may be called from another.
 QMutex g_versionMutex;
 QString g_version;
+
+// Calls one hook at the boundary of the thread body: whatever it throws comes back as a result,
+// because an exception that left run() would end the process.
+template <typename F>
+Kx::Result guardHook(const QString& thread, const char* hook, const F& call)
+{
+    return Kx::Guard([&] {
+        try {
+            return call();
+        } catch (const std::exception& e) {
+            // Guard keeps only a code, so the text is written before it is lost.
+            qCritical() << thread << "Hook" << hook << "threw:" << e.what();
+            throw;
+        }
+    });
+}
+
+// The same for a hook that answers no status: the thread goes on after a failure, and the log is
+// the one place that tells of it.
+template <typename F>
+void runHook(const QString& thread, const char* hook, const F& call)
+{
+    const Kx::Result r = guardHook(thread, hook, call);
+    if (Kx::Failed(r))
+        qCritical() << thread << "Hook" << hook << "failed, status:" << resultCodeName(r);
+}
 } // namespace
 
 KxDeviceOperationsThread::KxDeviceOperationsThread(QObject* parent)
@@ -58,12 +87,14 @@
     qDebug() << "KxDeviceOperationsThread: Started in separate thread" << QThread::currentThreadId() << name;
     auto api = std::make_unique<QKxApi>();
     for (int attempt = 0; attempt < kInitAttempts; ++attempt) {
-        const Kx::Result r = m_hooks.initialize(*api);
+        // A throw is a failed attempt like any other; the next one uses the same QKxApi, whose
+        // Initialize does nothing if the session was opened before the throw.
+        const Kx::Result r = guardHook(name, "initialize", [&] { return m_hooks.initialize(*api); });
         if (Kx::Failed(r)) {
             qCritical() << name << "Can't initialize KX, status:" << resultCodeName(r);
             // The last failure pauses as well, so three failed attempts ask for 3 * 500 = 1500 ms
             // of pause before the thread ends without a session.
-            m_hooks.sleep(kInitPauseMs);
+            runHook(name, "sleep", [this] { m_hooks.sleep(kInitPauseMs); });
             continue;
         }
         QString version;
@@ -75,18 +106,28 @@
                 g_version = version;
         }
         m_api.store(api.get());
-        if (m_connectivityHooks.create)
-            m_connectivity = m_connectivityHooks.create(api.get());
+        if (m_connectivityHooks.create) {
+            // After a throw m_connectivity is still null, and the thread goes on as it does when
+            // the hook answers null: it only holds its session.
+            runHook(name, "create", [&] { m_connectivity = m_connectivityHooks.create(api.get()); });
+        }
         if (m_connectivity) {
             emit connectivityInitialized(m_connectivity);
-            if (m_connectivityHooks.lookConnectedDevices)
-                m_connectivityHooks.lookConnectedDevices(m_connectivity);
+            if (m_connectivityHooks.lookConnectedDevices) {
+                // The receivers of the signal may hold the object by now, so it stays after a
+                // throw and the loop starts all the same.
+                runHook(name, "lookConnectedDevices",
+                        [this] { m_connectivityHooks.lookConnectedDevices(m_connectivity); });
+            }
         }
         exec();
         // The object was made from the session, so it goes before Terminate; hasSession() turns
         // false before the session closes.
-        if (m_connectivity && m_connectivityHooks.destroy)
-            m_connectivityHooks.destroy(m_connectivity);
+        if (m_connectivity && m_connectivityHooks.destroy) {
+            // A throw does not stop the steps below: the object is given up, never destroyed
+            // twice, and the session is closed.
+            runHook(name, "destroy", [this] { m_connectivityHooks.destroy(m_connectivity); });
+        }
         m_connectivity = nullptr;
         m_api.store(nullptr);
         const Kx::Result ended = api->Terminate();
